The choice dialog puts its buttons in a single row, however many there are and however long their texts. On a narrow window, such as a phone held upright, a few longer choices need more width than the dialog can have, so the row either forces the dialog too wide or gets squeezed until the texts are cut. When the buttons do not fit side by side, they should stand one below the other, in the same order and at the right edge. Where they do fit, the row should look as it does today, also after a resize.

The buttons of the choice dialog go into a plain `QHBoxLayout` that starts with `addStretch(1)`. The stretch pushes the buttons to the right, which is the look we want, but a horizontal box has only one answer to the question of how wide it must be: the sum of its buttons plus the gaps between them. It cannot trade height for width.

That matters because the text directly above behaves differently. The body label has `setWordWrap(true)`, so it gives way on a narrow window by growing taller. The button row is then the part that decides how narrow the dialog can get. When the row needs more than there is, the minimum width of the content pushes the dialog outwards, or, if the overlay imposes a smaller width, the buttons are squeezed below their natural size and their texts are cut.

Two short answers such as "No" and "Yes" never come near this limit. `showChoices` takes any number of choices, however, and the restore screen calls it when the cloud backup has changed, where the choices probably have longer texts. The layout rules of the application also cover a phone held upright, so a narrow window is a case that the shared dialog has to handle.

The simplest remedy would be to measure the buttons in `showChoices`, compare the sum with the width of the window and pick a horizontal or vertical box once. I decide against it. The width of the window is not the width the buttons get, because the overlay and the margins of the content take their share, and I would have to guess at both. A choice made once would also be wrong after the window is resized while the dialog is open.

Stacking whenever there are more than two choices is no better. It would change the look of dialogs that have plenty of room, and two long texts on a phone would still be cut. The condition that counts is whether the row fits, not how many buttons it holds.

So I write a small `QLayout` subclass, `ChoiceButtonsLayout`, local to this file. Qt already has a protocol for content whose height depends on its width: `hasHeightForWidth` and `heightForWidth`. The wrapped body label in the same column uses it, so the dialog probably honours it already, since its text would not be shown in full otherwise. The new layout joins that protocol and makes its decision in `setGeometry`, from the width it really receives.

The three sizes it reports need care. `sizeHint` stays the size of the full row, so a dialog with enough room still asks for the same width on behalf of its buttons. `minimumSize` has the width of the widest single button, which is what lets the dialog become narrower than the row. `heightForWidth` returns the height of the row when the row width is less than or equal to the given width, and the height of the whole stack otherwise.

Take three buttons that are 150, 120 and 100 wide and 36 high, with a gap of 6, in a dialog that can give them 312. Today the row asks for 150 + 120 + 100 + 12 = 382 and cannot go below that without squeezing a button, so 70 pixels are missing. With the new layout the row width of 382 exceeds 312, `heightForWidth(312)` gives 3 × 36 + 12 = 120, and the buttons stand below each other, each at its full width and ending at the right edge.

Now take a question with "No" at 50 and "Yes" at 54, with the same gap and the same 312. The row needs 110 and fits, so `x` starts 202 pixels from the left edge and "Yes" ends exactly at the right edge. The stretch in the horizontal box gives the same positions today. `showQuestion` passes its two choices on to `showChoices`, so questions get the same treatment and need nothing of their own.

The gap has to match too. A nested box layout without a spacing of its own takes the spacing of the layout it is nested in, and `QLayout::spacing()` does the same for my subclass, so I set no number. Some styles can report a negative value there, which means that the spacing varies between controls, so `gap()` stops at zero. In `lineSize` the gap is only added once there is some length, so an empty list of choices gives an empty size instead of a negative one.

`QLayout` brings some duties that a box layout otherwise takes care of. The subclass owns its `QLayoutItem` objects, so its destructor deletes them, and `itemAt` and `takeAt` must return null for an index out of range, because Qt walks a layout until it gets null. The default of `expandingDirections` is both directions, which would make the buttons compete for spare height, so I report horizontal only, as the stretch does now. If some spare height still arrives, the buttons are placed against the bottom of their area. The class declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for a source file.

At the place of use little changes. `buttons` is now a `ChoiceButtonsLayout`, and the stretch goes away because the layout aligns to the right itself. `addWidget` comes from `QLayout`, so code that adds the buttons can stay as it is, and the order of the items remains the order of the choices in both arrangements. That also keeps the reading order, which the overlay uses for Tab. The `QHBoxLayout` include stays, since the form column probably still uses it.

A test should open a dialog with three long choices over a window about 360 wide and check that the buttons share no row, appear from top to bottom in the given order, have the same right edge and are at least as wide as their size hints. The same choices over a window 960 wide should share one row, provided the overlay gives the card that much room. Resizing the window between these widths with the dialog open should switch the arrangement both ways, and a "No" and "Yes" question should remain a row at the narrow width.

@@ -2,11 +2,15 @@
  * Builds the waiting view, the form column and the choice dialog that pages share. The spinner
  * drives itself from its own timer, tied to being shown or hidden, so a page only switches the
  * busy view in and sets its message. A question is a two-button case of the choice dialog, so both
- * close and run their actions the same way.
+ * close and run their actions the same way. The buttons stand in one row while it fits the dialog,
+ * and one below the other otherwise.
  */
 #include "login/sign_in_widgets.h"
 
+#include <algorithm>
+
 #include <QHBoxLayout>
+#include <QLayout>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -17,6 +21,35 @@
 #include "widgets/chrome.h"
 
 namespace kv::app {
+
+namespace {
+
+// The buttons of a choice dialog: one row at the right while it fits the width the dialog gives,
+// otherwise one below the other in the same order, each ending at the right edge.
+class ChoiceButtonsLayout : public QLayout {
+ public:
+  ~ChoiceButtonsLayout() override;
+  void addItem(QLayoutItem* item) override { items_.push_back(item); }
+  int count() const override { return static_cast<int>(items_.size()); }
+  QLayoutItem* itemAt(int index) const override;
+  QLayoutItem* takeAt(int index) override;
+  Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+  bool hasHeightForWidth() const override { return true; }
+  int heightForWidth(int width) const override;
+  QSize sizeHint() const override { return lineSize(Qt::Horizontal); }
+  QSize minimumSize() const override;
+  void setGeometry(const QRect& area) override;
+
+ private:
+  // The size of all buttons side by side (horizontal) or one below the other (vertical).
+  QSize lineSize(Qt::Orientation along) const;
+  // A style may answer with a negative spacing, meaning that it varies by control.
+  int gap() const { return std::max(0, spacing()); }
+
+  std::vector<QLayoutItem*> items_;
+};
+
+}  // namespace
 
 Spinner::Spinner(QWidget* parent) : QWidget(parent) {
   setFixedSize(40, 40);
@@ -83,6 +116,64 @@
   *column = new QVBoxLayout(inner);
   (*column)->setContentsMargins(0, 0, 0, 0);
   return outer;
+}
+
+ChoiceButtonsLayout::~ChoiceButtonsLayout() {
+  for (QLayoutItem* item : items_) delete item;
+}
+
+QLayoutItem* ChoiceButtonsLayout::itemAt(int index) const {
+  return index >= 0 && index < count() ? items_[index] : nullptr;
+}
+
+QLayoutItem* ChoiceButtonsLayout::takeAt(int index) {
+  QLayoutItem* item = itemAt(index);
+  if (item) items_.erase(items_.begin() + index);
+  return item;
+}
+
+QSize ChoiceButtonsLayout::lineSize(Qt::Orientation along) const {
+  const bool row = along == Qt::Horizontal;
+  int length = 0;
+  int thickness = 0;
+  for (const QLayoutItem* item : items_) {
+    const QSize hint = item->sizeHint();
+    if (length > 0) length += gap();
+    length += row ? hint.width() : hint.height();
+    thickness = std::max(thickness, row ? hint.height() : hint.width());
+  }
+  return row ? QSize(length, thickness) : QSize(thickness, length);
+}
+
+int ChoiceButtonsLayout::heightForWidth(int width) const {
+  const QSize row = lineSize(Qt::Horizontal);
+  return row.width() <= width ? row.height() : lineSize(Qt::Vertical).height();
+}
+
+QSize ChoiceButtonsLayout::minimumSize() const {
+  // As narrow as the widest button; the height a stack needs then comes from heightForWidth.
+  return QSize(lineSize(Qt::Vertical).width(), lineSize(Qt::Horizontal).height());
+}
+
+void ChoiceButtonsLayout::setGeometry(const QRect& area) {
+  QLayout::setGeometry(area);
+  const QSize row = lineSize(Qt::Horizontal);
+  const bool fits = row.width() <= area.width();
+  const int right = area.x() + area.width();
+  int x = right - row.width();
+  // Spare height, if any, stays above the buttons.
+  int y = area.y() + std::max(0, area.height() - heightForWidth(area.width()));
+  for (QLayoutItem* item : items_) {
+    const QSize hint = item->sizeHint();
+    if (fits) {
+      item->setGeometry(QRect(x, y, hint.width(), row.height()));
+      x += hint.width() + gap();
+    } else {
+      const int width = std::min(hint.width(), area.width());
+      item->setGeometry(QRect(right - width, y, width, hint.height()));
+      y += hint.height() + gap();
+    }
+  }
 }
 
 void showQuestion(QWidget* context, const QString& title, const QString& text, const QString& noText,
@@ -112,8 +203,7 @@
   body->setWordWrap(true);
   column->addWidget(body);
   column->addSpacing(16);
-  auto* buttons = new QHBoxLayout;
-  buttons->addStretch(1);
+  auto* buttons = new ChoiceButtonsLayout;
   // Made before the buttons, because their handlers capture it and are disconnected when it is
   // destroyed.
   auto* dialog = new DialogOverlay(window, content, /*barrierDismissible=*/true);
